Starting the updater does work before it is known to be needed. A launch beside an updater that is already running reads its own package's settings, which means mounting the package, and then ends with nothing shown. The confirmation dialog also waits for COM to be initialised, although COM serves the folder browser, which a player who cancels never opens.

A launch that finds another updater running should end without touching its package, and the dialog should appear without waiting for COM. Single-instance behaviour, titles, folder browsing and the final report should stay as they are.

WinMain has no tight loop, so its performance-sensitive path is the start: the time from the double-click to either the dialog or a silent exit. Two steps on that path cost real work and come earlier than their results are needed. One is upd_read_own_package_settings ahead of the mutex check, and the other is CoInitializeEx ahead of DialogBoxParamA.

The first step matters for a repeated launch. At present WinMain fills settings, passes settings.title to FindWindowA, and only then calls CreateMutexA with UPD_INSTANCE_MUTEX. Reading the settings mounts the package appended to the executable, reads its settings file and unmounts it again. The mutex has a fixed name and needs nothing from the package, so it can answer first. When it reports ERROR_ALREADY_EXISTS, the title no longer matters, because the process returns 0 either way.

Take an updater titled "Zanthor V1.01" that is running while a second one titled "Zanthor V1.02" is started. Under the present lines the second process reads its package, FindWindowA finds no window with the V1.02 title, CreateMutexA returns a handle with GetLastError at 183, and WinMain returns 0. Under the new lines CreateMutexA comes first, GetLastError is again 183, and WinMain returns 0 before the package is opened. The player sees the same thing in both cases, which is nothing.

The title test has to stay. CreateMutexA can return null, and then FindWindowA is the remaining guard, as the present comment already says. It still runs right after the settings are read, with the same title. GetLastError also has to follow CreateMutexA closely, so I move the whole block as it is. Between the two calls there is only the construction of the scope guard, which makes no system call.

Moving the mutex has one small side effect. A process that goes on to end at the title test now holds the mutex while it reads its settings, whereas today it never reaches CreateMutexA. That only happens when a window with the same title exists and no live process holds the mutex, for example an updater that could not make one. A third updater started in that short interval would end as well. I accept this, because it errs towards fewer updaters writing one game folder, and the guard closes the handle on that return too.

The second step is COM. Today CoInitializeEx runs before every dialog, and its comment gives the reason: the folder browser is a shell object. As the program stands, the confirmation dialog opens that browser only while it handles IDOK. I therefore put a thin dialog procedure in front of upd_confirm_dialog_proc that joins the apartment when a WM_COMMAND for IDOK arrives, and then forwards every message unchanged. DialogBoxParamA calls the procedure on the thread that runs the dialog, so the apartment belongs to the same thread as before.

For a player who answers the dialog with IDCANCEL, the present lines call CoInitializeEx once before the dialog and CoUninitialize once at the end. The new lines call neither. For a player who presses IDOK, the first press calls CoInitializeEx before upd_confirm_dialog_proc sees the message, so a browser opened from that handler finds COM ready. A second IDOK finds com_joined true and does nothing more.

The count of joins and leaves must stay balanced. SUCCEEDED also accepts S_FALSE, which needs its own CoUninitialize, and the flag records exactly one successful call. A failed call leaves the flag false, so nothing is undone at the end and the next IDOK tries again; today a failure is final for the run. The leave still happens when WinMain's scope ends, after the report's message box, and it clears the flag so that another WinMain call in the same process starts clean. The alternative was to place CoInitializeEx beside the browser call itself, but that code belongs to the dialog, and its procedure can also be called directly by code that manages COM itself. Keeping the join in WinMain's own wrapper leaves that contract alone.

The wrapper reads the control id from the low word of wparam, because the high word carries the notification code. A WM_COMMAND for IDOK with another notification code would join early, which is harmless. The comments on the title and on the apartment both describe the old order, so they are rewritten. upd_win.h still says that WinMain reads the package's settings first; the results it promises hold, but that wording should be brought into line separately.

A test should hold UPD_INSTANCE_MUTEX, call WinMain and expect 0 with no output, and do the same with a window of the default title and no mutex held. It should also run the dialog once with a cancel, and once with OK from a wrong game folder, where the browser must still open and accept a folder.

@@ -16,6 +16,32 @@
 
 // The Windows folder is asked for with this much room, backslash included.
 constexpr UINT WINDOWS_DIR_SIZE = 128;
+
+// Whether this thread is in a COM apartment that leave_com has to leave.
+bool com_joined = false;
+
+// Joins this thread to a single-threaded apartment, once; a join that failed
+// is tried again on the next call.
+void join_com() {
+  if (com_joined) return;
+  com_joined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+}
+
+void leave_com() {
+  if (!com_joined) return;
+  com_joined = false;
+  CoUninitialize();
+}
+
+// The confirmation dialog as WinMain runs it. The folder browser is a shell
+// object and needs COM, but only OK can open it: the thread joins its
+// apartment then, so the dialog is shown without waiting for COM and a
+// cancel never starts it.
+INT_PTR CALLBACK confirm_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The low word is the control, the high word its notification code.
+  if (message == WM_COMMAND && static_cast<WORD>(wparam) == IDOK) join_com();
+  return upd_confirm_dialog_proc(dialog, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -52,20 +78,23 @@
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-  // The package's own title comes first: the single-instance test looks for
-  // it. A package whose settings cannot be read keeps the default title, and
-  // its update reports it damaged.
-  UpdPackageSettings settings;
-  (void)upd_read_own_package_settings(&settings);
-  if (FindWindowA(UPD_WINDOW_CLASS, settings.title)) return 0;
   // Updates of a series have titles of their own, yet both would write the
-  // same game folder. A mutex that cannot be made at all leaves the test
-  // above as the guard.
+  // same game folder. The mutex comes first because it needs nothing from the
+  // package: a launch beside a running updater ends without mounting its own.
+  // A mutex that cannot be made at all leaves the title test below as the
+  // guard.
   HANDLE running = CreateMutexA(nullptr, FALSE, UPD_INSTANCE_MUTEX);
   auto close_running = on_scope_exit([running] {
     if (running) (void)CloseHandle(running);
   });
   if (running && GetLastError() == ERROR_ALREADY_EXISTS) return 0;
+
+  // The title test looks for the package's own title. A package whose
+  // settings cannot be read keeps the default title, and its update reports
+  // it damaged.
+  UpdPackageSettings settings;
+  (void)upd_read_own_package_settings(&settings);
+  if (FindWindowA(UPD_WINDOW_CLASS, settings.title)) return 0;
 
   WNDCLASSA wc{};
   wc.style = 0;
@@ -90,14 +119,11 @@
   upd_read_settings();
   upd_set_outcome(0);
 
-  // The folder browser is a shell object: this thread joins a single-threaded
-  // apartment before the dialog can open it, and leaves it at the end.
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  auto leave_com = on_scope_exit([com] {
-    if (SUCCEEDED(com)) CoUninitialize();
-  });
+  // The dialog's first OK joins this thread to a COM apartment; it is left at
+  // the end.
+  auto end_com = on_scope_exit([] { leave_com(); });
   (void)DialogBoxParamA(instance, MAKEINTRESOURCEA(UPD_RES_DIALOG), main_window,
-                        upd_confirm_dialog_proc, reinterpret_cast<LPARAM>(settings.title));
+                        confirm_dialog_proc, reinterpret_cast<LPARAM>(settings.title));
 
   const char* report = upd_report_text(upd_outcome());
   if (report) (void)MessageBoxA(nullptr, report, settings.title, MB_OK | MB_TASKMODAL);
